The keyboard test of the change dialog only follows Tab forwards, so a control that mishandles Shift+Tab would go unnoticed. Cover walking backwards from the name through the same stops in reverse and round to the name again, reported separately from the forward walk.

opensOnTheNameAndTabsInOrder opens a ChangeItemDialog, records the object name of the focus widget, presses Qt::Key_Tab eight times and compares the nine recorded names with a fixed list. That pins the opening focus and the forward ring, but no key in this test ever moves the focus backwards. Shift+Tab is a different key event: Qt delivers it as Qt::Key_Backtab with the Shift modifier, and the focused widget sees it first. A control that consumed that key, or handled it differently from Tab, would trap a keyboard user while this test still passed.

I want the same walk to run in both directions, so I make the test data-driven, with one row for Tab and one for Shift+Tab. A second loop after the existing comparison would be shorter, but a failure in the forward walk would then return before the backward walk ran. With two rows, each direction starts from a freshly opened dialog and fails under its own name. The expected backward list is the forward list reversed, not a second list written by hand, because the requirement is precisely that both directions share one order. The list begins and ends with nameBox, so its reverse also describes a full round trip from the name.

For the Tab row, the visited names are compared with the same list as today: nameBox, checkedBox, the four description boxes, commandButton, cancelButton, nameBox. For the Shift+Tab row, the first press must lead from nameBox to cancelButton, the second to commandButton, and the eighth from checkedBox back to nameBox. If descriptionBox2 swallowed Key_Backtab, its name would repeat in the visited list and the comparison would fail; at present nothing in this test would reveal that.

Eight presses remain the right number, since there are seven other stops whichever way the ring is walked. I send Key_Backtab together with ShiftModifier because that is the form a real keyboard produces. The dialog itself should need no change, as Qt walks a single focus chain in both directions.

@@ -49,6 +49,7 @@
     void refusesWhatWindows1250Lacks_data();
     void refusesWhatWindows1250Lacks();
     void aLongerStoredTextTakesNothingMoreUntilBelowTheLimit();
+    void opensOnTheNameAndTabsInOrder_data();
     void opensOnTheNameAndTabsInOrder();
 };
 
@@ -128,8 +129,20 @@
     QCOMPARE(name->text(), QString(50, u'z'));
 }
 
+void TestItemFields::opensOnTheNameAndTabsInOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("stops");
+    const QStringList order{"nameBox", "checkedBox", "descriptionBox1", "descriptionBox2", "descriptionBox3",
+                            "descriptionBox4", "commandButton", "cancelButton", "nameBox"};
+    QTest::newRow("Tab") << false << order;
+    QTest::newRow("Shift+Tab") << true << QStringList(order.crbegin(), order.crend());
+}
+
 void TestItemFields::opensOnTheNameAndTabsInOrder()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, stops);
     QWidget main;
     Session session{QByteArray()};
     ItemListPresenter presenter;
@@ -139,15 +152,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QStringList visited{dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString()};
-    // Eight Tabs from the name pass the seven other stops and come back to the name, which shows
-    // that the order is a closed ring.
+    // Eight presses from the name, either way, pass the seven other stops and come back to the name,
+    // which shows that the order is a closed ring. Qt delivers Shift+Tab as Key_Backtab.
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         visited.append(dialog.focusWidget()->objectName());
     }
-    QCOMPARE(visited,
-             (QStringList{"nameBox", "checkedBox", "descriptionBox1", "descriptionBox2", "descriptionBox3",
-                          "descriptionBox4", "commandButton", "cancelButton", "nameBox"}));
+    QCOMPARE(visited, stops);
 }
 
 KWIB_TEST_MAIN(TestItemFields)
